The control-channel reference page lists the members of a request in a table, but a reader has to assemble the JSON line and the `zelvo-ctl` call from the rows. Arguments that `zelvo-ctl` takes but never sends are missing from the page altogether, so the call built from it can be incomplete. Each action should show a sample request with its required members and placeholder values, and the full `zelvo-ctl` usage line. Unsent command-line arguments should be described as well, separately from the request's members. The introduction should explain these additions. The existing tables and sentences should stay as they are.

The section for an action is built from the fields that `fieldsOf` returns, and only those with `sent` set go into `fields`. Each of these becomes a table row through `row`, and the action key gets a row of its own before them. That describes the members one at a time, but nothing on the page shows a whole request or a whole command line.

The `sent` filter also drops information. A field declared with `toolOnly()` has `sent` set to false, and the declarations describe it as something `zelvo-ctl` takes for itself, such as where a screenshot goes. Leaving it out of the member table is right, because the channel never receives it. However, the loop simply discards it, so a reader who builds a call from the page does not learn that the argument exists.

Both gaps can be closed from the declarations. `usage()` already returns the text for one argument, including brackets for an optional one, and `isOnCommandLine()` tells whether there is an argument at all. The sample request needs the keys, the types and the bounds, which are public members of `ZelvoControlField`. Handwritten examples would be shorter to produce here, but they could drift away from the declarations, which is what this page is meant to avoid.

Take a command `button` with the action key `gesture`, an action `click`, a required choice `button` of `plus` or `minus`, and an optional whole number `hold` spelled `[--hold MS]`. Suppose that `actionsAreCommands` is true. The present lines give a table with one row for `gesture`, one for `button` and one for `hold`. The new lines put two fenced blocks before that same table. The first holds `{"cmd": "button", "gesture": "click", "button": "plus"}`, and the second holds `zelvo-ctl click plus|minus [--hold MS]`.

I write the object by joining members as text instead of serialising a `QJsonObject`. `QJsonObject` orders its keys alphabetically, so `"button"` would come before `"cmd"` in that example, and the line would be harder to read. Keys and values still go through `json`, so quoting and escaping remain the job of `QJsonDocument`. The action key comes right after `"cmd"`, even for the default action, because the explicit form is the clearer one to copy.

Only required members go into the sample. Including the optional ones would make long lines out of commands with many options, and it would suggest that a client has to send them. The usage line is where the optional arguments appear, and the table still lists every sent member with its default.

The sample values depend on the type. Text gives `"text"`, which also satisfies a field that wants a non-empty string, a path gives `"/path/to/file"`, a choice gives its first entry, and a switch gives `true`. For `Whole` and `Number` I take the value closest to zero that the bounds allow. A range from 0 to 100 therefore gives 0, and a range from 5 to 10 gives 5. Using the minimum directly would be simpler, but a range from -100 to 100 would then show -100, which looks like a meaningful setting.

An exclusive minimum needs care, because the minimum itself is refused there. I start from one above it and then cap the result at `maximum`. A number above 0 and up to 10 gives 1, while a number above 0 and up to 0.5 gives 0.5. A list of numbers gives `[1]`, which fits the declared type. The declarations mention that a wrong count of values is also a usage error, and the field has no count to read, so a command that wants a fixed count probably refuses that sample as it stands. For this reason the introduction calls the values placeholders.

The spelling of an action is currently decided inside the branch that writes the action key row. The usage line needs the same decision, so I move it into a helper that both use. The helper returns the command name alone when `actionKey` is empty, a case the row never reaches. For the row, the two existing alternatives stay the same: the action name alone, or the command name followed by the action name.

For the unsent arguments I prefer a second table over extra rows in the first. The first column of the existing table is the JSON member, and an unsent argument has none. Mixing them would also spoil the test for an empty `fields` list, which decides whether the page says that the request takes no member besides `"cmd"`. An action whose only argument is kept by `zelvo-ctl` must still print that sentence, and the second table then follows it. The table uses `expected(true)`, which gives the command line's wording and units, and leaves that column empty for a flag, since a flag stands alone. I leave out a declared default there, because `fallback` is a request value and its unit can differ from that of the command line.

The Markdown details matter in both places. A usage text such as `plus|minus` needs its pipe escaped in a table, so the second table passes it through `cell`, but a fenced block shows the text literally and must not have the backslash. Each block and the second table end with a blank line, so a section still ends as it did before. The generated page that is checked in probably has to be written again with `scripts/docs`, because its text changes.

A test should parse every sample request and pass it to `ZelvoControlCommand::check`, expecting an empty text; on a platform where `/path/to/file` is not absolute, path fields would need an exception. It should also pin that an unsent argument appears in the usage line and in the second table, but not in the member table. A final case should cover an action with neither an action key nor sent members, where the sentence about `"cmd"` must remain and the sample is just the command name.

@@ -1,8 +1,10 @@
 /*
  * Builds the control-channel reference page from ZelvoControlCommand::all(). Each command gets a
  * heading, its help and, when it has an action key, the list of its action names. Each action then
- * gets a section with a table of the members its requests send. The helpers flatten text into
- * table cells, wrap code spans and print JSON values, and everything is appended to one string.
+ * gets a section with a sample request, its zelvo-ctl usage line and a table of the members its
+ * requests send, then a table of the arguments zelvo-ctl keeps for itself, if there are any. The
+ * helpers flatten text into table cells, wrap code, print JSON values and choose sample ones, and
+ * everything is appended to one string.
  */
 #include "ControlReference.h"
 
@@ -25,6 +27,12 @@
 QString code(const QString& text)
 {
     return QLatin1Char('`') + text + QLatin1Char('`');
+}
+
+// A fenced block of one line. Nothing is escaped in it, so a pipe stays as it is.
+QString block(const QString& language, const QString& line)
+{
+    return QStringLiteral("```") + language + QLatin1Char('\n') + line + QStringLiteral("\n```\n\n");
 }
 
 QString json(const QJsonValue& value)
@@ -34,6 +42,30 @@
     // "cmd", quotes included.
     const QByteArray inArray = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(inArray.mid(1, inArray.size() - 2));
+}
+
+// A placeholder of the field's type and within its bounds, for the sample requests.
+QJsonValue sampleValue(const ZelvoControlField& field)
+{
+    switch (field.type) {
+    case ZelvoControlField::Type::Text:
+        return QStringLiteral("text");
+    case ZelvoControlField::Type::Path:
+        return QStringLiteral("/path/to/file");
+    case ZelvoControlField::Type::Choice:
+        return field.choices.value(0);
+    case ZelvoControlField::Type::Switch:
+        return true;
+    case ZelvoControlField::Type::Whole:
+    case ZelvoControlField::Type::Number: {
+        // The value closest to zero; an exclusive minimum is itself out of bounds.
+        const double lowest = field.exclusiveMinimum ? field.minimum + 1 : field.minimum;
+        return qMin(qMax(lowest, 0.0), field.maximum);
+    }
+    case ZelvoControlField::Type::Numbers:
+        return QJsonArray{1};
+    }
+    return QJsonValue();
 }
 
 QString takes(const ZelvoControlField& field)
@@ -54,6 +86,60 @@
     const QString commandLine = field.isOnCommandLine() ? code(field.usage()) : QStringLiteral("(set by zelvo-ctl)");
     return QStringLiteral("| %1 | %2 | %3 | %4 |\n")
         .arg(code(json(field.key)), cell(takes(field)), cell(commandLine), cell(field.description));
+}
+
+// When actions are commands, zelvo-ctl spells the action alone; otherwise it spells the command
+// name, followed by the action name if the command has actions to pick from.
+QString spelling(const ZelvoControlCommand& command, const ZelvoControlCommand::Action& action)
+{
+    if (command.actionKey.isEmpty())
+        return command.name;
+    return command.actionsAreCommands ? action.name : command.name + QLatin1Char(' ') + action.name;
+}
+
+QString usageLine(const ZelvoControlCommand& command, const ZelvoControlCommand::Action& action)
+{
+    QString line = QStringLiteral("zelvo-ctl ") + spelling(command, action);
+    for (const ZelvoControlField& field : command.fieldsOf(action)) {
+        if (field.isOnCommandLine())
+            line += QLatin1Char(' ') + field.usage();
+    }
+    return line;
+}
+
+QString member(const QString& key, const QJsonValue& value)
+{
+    return json(key) + QStringLiteral(": ") + json(value);
+}
+
+// Joined by hand because QJsonObject sorts its keys, and "cmd" should come first.
+QString sampleRequest(const ZelvoControlCommand& command, const ZelvoControlCommand::Action& action,
+                      const QList<ZelvoControlField>& fields)
+{
+    QStringList members{member(QStringLiteral("cmd"), command.name)};
+    if (!command.actionKey.isEmpty())
+        members.append(member(command.actionKey, action.name));
+    for (const ZelvoControlField& field : fields) {
+        if (field.isRequired)
+            members.append(member(field.key, sampleValue(field)));
+    }
+    return QLatin1Char('{') + members.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+QString toolOnlyTable(const QList<ZelvoControlField>& fields)
+{
+    if (fields.isEmpty())
+        return QString();
+    QString markdown = QStringLiteral(
+        "`zelvo-ctl` keeps these for itself and does not send them:\n\n"
+        "| zelvo-ctl | takes | what |\n|---|---|---|\n");
+    for (const ZelvoControlField& field : fields) {
+        // A flag stands alone on the command line, so it takes no value.
+        const QString value = field.form == ZelvoControlField::Form::Flag ? QString() : field.expected(true);
+        markdown += QStringLiteral("| %1 | %2 | %3 |\n")
+                        .arg(cell(code(field.usage())), cell(value), cell(field.description));
+    }
+    return markdown + QLatin1Char('\n');
 }
 
 QString actionSection(const ZelvoControlCommand& command, const ZelvoControlCommand::Action& action)
@@ -68,27 +154,29 @@
         if (action.name == command.defaultAction)
             markdown += QStringLiteral("A request without %1 asks for this one.\n\n").arg(code(json(command.actionKey)));
     }
+    // Only members marked as sent belong to the request; the others get a table of their own.
     QList<ZelvoControlField> fields;
-    // Only members marked as sent are listed.
+    QList<ZelvoControlField> toolFields;
     for (const ZelvoControlField& field : command.fieldsOf(action)) {
         if (field.sent)
             fields.append(field);
-    }
+        else if (field.isOnCommandLine())
+            toolFields.append(field);
+    }
+    markdown += block(QStringLiteral("json"), sampleRequest(command, action, fields));
+    markdown += block(QStringLiteral("text"), usageLine(command, action));
     // With no member and no action key there is nothing to tabulate, so a single sentence takes
     // the table's place.
     if (fields.isEmpty() && command.actionKey.isEmpty())
-        return markdown + QStringLiteral("The request takes no member besides `\"cmd\"`.\n\n");
+        return markdown + QStringLiteral("The request takes no member besides `\"cmd\"`.\n\n") + toolOnlyTable(toolFields);
     markdown += QStringLiteral("| member | takes | zelvo-ctl | what |\n|---|---|---|---|\n");
     if (!command.actionKey.isEmpty()) {
-        // When actions are commands, zelvo-ctl spells the action alone; otherwise it spells the
-        // command name followed by the action name.
-        const QString spelled = command.actionsAreCommands ? action.name : command.name + QLatin1Char(' ') + action.name;
         markdown += QStringLiteral("| %1 | %2 | %3 | |\n")
-                        .arg(code(json(command.actionKey)), code(json(action.name)), code(spelled));
+                        .arg(code(json(command.actionKey)), code(json(action.name)), code(spelling(command, action)));
     }
     for (const ZelvoControlField& field : fields)
         markdown += row(field);
-    return markdown + QLatin1Char('\n');
+    return markdown + QLatin1Char('\n') + toolOnlyTable(toolFields);
 }
 
 } // namespace
@@ -105,7 +193,11 @@
         "error naming it. How to connect and what each answer carries: [the control\n"
         "channel](../control-channel.md). In the tables, \"zelvo-ctl\" is how\n"
         "`zelvo-ctl` spells the member (its own units: seconds where the request\n"
-        "takes milliseconds).\n\n");
+        "takes milliseconds).\n\n"
+        "Each action comes with a sample request and its `zelvo-ctl` usage line. The\n"
+        "sample holds only the required members, with placeholder values; the usage\n"
+        "line holds every argument, with the optional ones in brackets. Arguments that\n"
+        "`zelvo-ctl` does not send are in a table of their own.\n\n");
     for (const ZelvoControlCommand& command : ZelvoControlCommand::all()) {
         markdown += QStringLiteral("## %1\n\n").arg(code(command.name));
         if (!command.help.isEmpty())
